The reset test for the emulated Orbisel checks too little after an image for the other model: only the firmware version is read back. Lost settings, an uncounted start or a device that refuses the next good image would go unnoticed. Please check these too, and check the start count after a factory reset. Show as well that the image used for the refusal boots on its own model. The test also notes the number of restarts only after the transfer has finished, so a slow test thread can miss the restart and fail for no good reason. That must no longer be possible.

The section about an image for the other model transfers a 0x8216 image to a 0x8217 device, waits for the restart and checks one thing: getFirmwareVersion still answers "1700.0". That proves the image was not booted, but it says nothing about the rest of the device. If the emulator reset its settings whenever it refused an image, or dropped the transferred bytes before they reached the segment, this section would still pass.

There is also a timing weakness in the restartAndReconnect lambda. It reads restarts() when it is called, and both sections call it after updateFirmwareSegment has been answered. By then the restart has probably been asked for already, since nothing else in the test asks for one. The emulated driver takes a device away a moment after such a request and brings it back after 300 ms by default, so the count is read while the restart may be under way.

A concrete sequence shows the problem. The count is 0 before the transfer. If the test thread is held up until the emulated device has booted, the lambda reads 1 and then waits for 2. No second restart is coming, so eventually polls until its 30-second guard runs out and the REQUIRE fails, although the device did everything right. When the thread is prompt, the lambda reads 0, waits for 1 and passes. The failure needs an unusually slow thread, but then the outcome depends on scheduling and not on the emulator.

The cure is to read the count before the transfer starts. With the same delayed thread, the saved value is 0, the device has already reached 1, and the condition holds at the first poll. To make that order hard to get wrong, I put the transfer, the wait and the new connection into one function, updateAndReconnect, so that no test has to remember to take the count first. Moving a local variable into each section would also work, but it would repeat the same delicate order at every transfer, and I want three transfers in this case. The condition still asks for exactly one further restart and for pendingRestarts() to be 0, so an extra restart is not hidden.

The factory reset section calls restoreFactoryDefaults before its transfer. The count is still read after that call and directly before updateFirmwareSegment, so the wait refers to the restart that follows the image. The old handle is still released before connect, because the values read back have to come from a new connection and not from the previous one.

For the settings I need a value that differs from the factory one. The factory reset section already sets the gain of channel 0 to 55 dB, against a factory value of 30 dB. I set it before both sections, so the same starting point serves both outcomes: 30 after restoreFactoryDefaults and 55 when only an image was sent. Suppose a refused image wrongly brought the factory settings back. The present lines would read "1700.0" and pass, whereas the new check would see 30 where it wants 55 and fail.

The emulated device offers two more direct observations. factoryResets() has to be 0 after the refused image, which tells a reset apart from a gain that was lost in some other way. The powerCycleCounter member starts at shippedPowerCycles, which is 7, and every start adds 1, so it has to read 8 after the refused image. After a factory reset the counter starts at 0 and the same start is counted, so it has to read 1. The value 1 also pins the order: if the start were counted before the settings were cleared, the counter would read 0. I write the first expectation in terms of shippedPowerCycles so that it follows that constant.

firmwareBytesReceived() is worth checking in the refusal section as well. It has to equal the size of the other model's image, 166400 bytes, which shows that the image did arrive and was turned down at boot. Without this check, a transfer that silently wrote nothing would look exactly like a refusal.

The next step is to send a good image to the same device after the refused one. The version has to become "1769.0" and the gain has to stay at 55. This covers the way a user recovers from a wrong image, and it also covers an ordinary update without a factory reset, where the settings should survive. I keep it in the same section, because its whole point is that the refused image came first.

Finally, the refusal means something only if the 0x8216 image is otherwise sound. The direct case therefore asks bootableVersion about an image of the same model, size and version with product id 0x8216 and expects "1769.0". With that in place, the refusal on the connected device comes down to the model and not to a defect in the image. The existing checks on version, reset count, received bytes and the 30 dB gain stay, and the opening comment has to say that more than the version is read back.

@@ -1,14 +1,31 @@
 /*
  * Tests which firmware images the emulated Orbisel accepts and what it runs after a restart. The
  * first case asks bootableVersion directly about the contents of a flash segment. The second sends
- * images through a connected device, waits for the emulated restart, connects again and reads the
- * version back.
+ * images through a connected device, waits for the emulated restart, connects again and reads back
+ * the version, a setting and the count of starts.
  */
 #include "OrbiselRig.h"
 
 #include <testing/FirmwareImage.h>
 
 using namespace orbiseltest;
+
+namespace
+{
+// Sends the image, waits for the one restart that follows and connects again. The restarts are
+// counted from before the transfer, because the device may have restarted by the time this thread
+// goes on after it. The old device is released before connecting again, because what is read back
+// must come from a new connection.
+void updateAndReconnect (OrbiselRig& rig, const std::vector<std::byte>& image)
+{
+    const auto restarts = rig.emulated->restarts();
+    valueOf (rig->updateFirmwareSegment ({ "App_Upgrade" }, image));
+    rig->removeListener (&rig.log);
+    REQUIRE (eventually ([&] { return rig.emulated->restarts() == restarts + 1 && rig.emu->control().pendingRestarts() == 0; }));
+    rig.device.reset();
+    rig.connect();
+}
+} // namespace
 
 TEST_CASE ("The emulated Orbisel boots only a whole image of its own model", "[orbisel][emulator]")
 {
@@ -26,6 +43,8 @@
     // The reported version is the last two of the four numbers, so 1.1.1769.0 reads as 1769.0.
     CHECK (bootable (good) == "1769.0");
     CHECK (bootable (testing::makeFirmwareImage (0x8217, 215296, "2.0.12.3")) == "12.3");
+    // The image that the connected device refuses below is a good one for its own model.
+    CHECK (bootable (testing::makeFirmwareImage (0x8216, 166400, "1.1.1769.0"), 0x8216) == "1769.0");
 
     // Another model's, a version that is not four numbers, a damaged or cut-off one, nothing.
     CHECK (bootable (good, 0x8216) == std::nullopt);
@@ -53,39 +72,39 @@
     OrbiselRig rig (options);
     REQUIRE (valueOf (rig->getFirmwareVersion()) == "1700.0");
 
-    const auto restartAndReconnect = [&] {
-        // Read before waiting, so that the condition asks for exactly one further restart. The old
-        // device is released before connecting again, because the version must come from a new
-        // connection.
-        const auto restarts = rig.emulated->restarts();
-        rig->removeListener (&rig.log);
-        REQUIRE (eventually ([&] { return rig.emulated->restarts() == restarts + 1 && rig.emu->control().pendingRestarts() == 0; }));
-        rig.device.reset();
-        rig.connect();
-    };
+    // A gain away from the factory value of 30 dB, so that the gain read back can tell a real reset
+    // from settings that were kept.
+    valueOf (rig->setPreampGainForChannel (0, dB (55.0)));
 
-    SECTION ("An image for the other model leaves the firmware as it was")
+    SECTION ("An image for the other model leaves firmware and settings as they were; a good one still boots after it")
     {
-        // The restart is still awaited after this transfer: the wrong model shows only in the
-        // version that comes back.
-        valueOf (rig->updateFirmwareSegment ({ "App_Upgrade" }, testing::makeFirmwareImage (0x8216, 166400, "1.1.1769.0")));
-        restartAndReconnect();
+        const auto otherModels = testing::makeFirmwareImage (0x8216, 166400, "1.1.1769.0");
+
+        // The transfer succeeds and the device restarts all the same: the wrong model shows only in
+        // the version that comes back.
+        updateAndReconnect (rig, otherModels);
         CHECK (valueOf (rig->getFirmwareVersion()) == "1700.0");
+        CHECK (rig.emulated->firmwareBytesReceived() == otherModels.size());
+        CHECK (rig.emulated->factoryResets() == 0);
+        CHECK (rig.emulated->value ("powerCycleCounter") == emulator::OrbiselDevice::shippedPowerCycles + 1);
+        CHECK (std::lround (valueOf (rig->getPreampGainForChannel (0)).getDecibels()) == 55);
+
+        updateAndReconnect (rig, testing::makeFirmwareImage (0x8217, 215296, "1.1.1769.0"));
+        CHECK (valueOf (rig->getFirmwareVersion()) == "1769.0");
+        CHECK (std::lround (valueOf (rig->getPreampGainForChannel (0)).getDecibels()) == 55);
     }
 
     SECTION ("A whole image of the model boots; an erased settings segment brings the factory settings")
     {
         const auto image = testing::makeFirmwareImage (0x8217, 215296, "1.1.1769.0");
 
-        // A gain away from the factory value of 30 dB, so that the last check can tell a real
-        // reset from settings that were kept.
-        valueOf (rig->setPreampGainForChannel (0, dB (55.0)));
         valueOf (rig->restoreFactoryDefaults());
-        valueOf (rig->updateFirmwareSegment ({ "App_Upgrade" }, image));
-        restartAndReconnect();
+        updateAndReconnect (rig, image);
 
         CHECK (valueOf (rig->getFirmwareVersion()) == "1769.0");
         CHECK (rig.emulated->factoryResets() == 1);
+        // The factory settings start the count at 0, and this start is the first one after them.
+        CHECK (rig.emulated->value ("powerCycleCounter") == 1);
         CHECK (rig.emulated->firmwareBytesReceived() == image.size());
         CHECK (std::lround (valueOf (rig->getPreampGainForChannel (0)).getDecibels()) == 30);
     }
